The two functions that fill a skier's judge fields from the opponent each carry their own copy of the same bookkeeping: the row of empty fields, the clamp on the judge count and the loop over judges. The empty row is spelled out as seven literal -1 values, so it silently depends on kMaxJudges being seven. Please rework the judge-row handling here, including the check for points in another run, so that the bookkeeping is stated once and each fill shows just its own arithmetic. Empty fields should follow kMaxJudges. Callers must get the same results as today.

fillFromOpponent and dualFill do the same job with a different formula. Both start from a row of -1 values, clamp judgeCount to 0..kMaxJudges, walk the judges below that count, and write one value computed from the opponent's value for the same judge. The only real difference is the formula: the first takes dualRange less the opponent's value and floors the result at 0, while the second takes 5 less the opponent's value, with a negative opponent value counted as 0. At present that one-line difference sits inside two copies of a loop with index casts, and the reader has to compare the copies to find it.

The empty row is the weaker part. It is written as seven literal -1 values inside a std::array whose size is kMaxJudges. The two agree only because kMaxJudges is 7. If the constant grew to 8, the code would still compile, but the eighth element would be value-initialised to 0. A 0 is a legitimate result of fillFromOpponent, so an unused judge field would look like a filled one. If the constant shrank, the initialiser would have too many values and would not compile.

I therefore want one helper that owns the row. It builds the row with fill, so its length always comes from the array type, clamps the count once, and applies a rule to the opponent's values with std::transform. The two public functions then consist of a call with a small lambda. The comment about the clamp moves to the helper, because that is where the clamp lives, and the examples that describe each formula stay with the functions they belong to.

A simpler-looking alternative is to express one fill through the other, for example dualFill as fillFromOpponent with a range of 5. That would be wrong. With an opponent value of 7, dualFill gives -2 and fillFromOpponent with range 5 gives 0. With an opponent value of -1, dualFill gives 5 and fillFromOpponent with range 5 gives 6. The formulas differ at both ends, so the loop can be shared but the arithmetic cannot. A flag on a common function would hide exactly the difference that I want to make easy to see.

SetEliminationFlags also walks a judge row, inside its loop over the other runs, to ask whether any judge value is above 0. That question is about the row and not about elimination flags, so I give it a name next to the other row helper. The condition keeps its strict comparison: a run whose judges are all 0 or -1 holds no points, while a run with a single 4 among them does. The short circuit on pointsElsewhere stays in the caller, so once one run has points, later rows are not examined.

Take fillFromOpponent with dualRange 10, opponent values 7, 12, 4 and then -1 for the rest, and judgeCount 3. The present loop writes 3, 0 and 6 and leaves the other four fields at -1. The new code transforms the first three opponent values with the same expression, std::max(dualRange - value, 0.0), and gives the same row. For dualFill with opponent values 2, 3 and -1 and judgeCount 3, both forms give 3, 2 and 5, followed by four fields of -1.

The judge count needs care at its edges, because the count now becomes an iterator offset. A judgeCount of -2 clamps to 0, the transformed range is empty and every field stays at -1. A judgeCount of 9 clamps to 7, so the range ends exactly at opponent.end(). One oddity I leave alone on purpose is that fillFromOpponent turns an opponent value of -1 inside the count into the range plus 1, which is 11 for a range of 10. That is a question about the entry rule, and answering it here would change results for callers.

The signatures can use a local alias for std::array<double, kMaxJudges>. An alias names the same type, so the definitions still match the declarations in the header and no caller has to change. The helpers go in an unnamed namespace because they have no use outside this source file. I also include <array> directly, since the code here names std::array itself. The RunScore record in the model spells out its own seven -1 values for its judges, so raising kMaxJudges would still need attention there; this work only removes the dependency from the fills.

The existing tests of both fills with three judges should hold unchanged. The useful additions would compare whole rows, not just the filled fields: a count of 0, a negative count, a count of kMaxJudges and a count above it. A pair of cases with opponent values 7 and -1 in dualFill would guard against someone later merging the two formulas. For the elimination flags, a No Show beside another run whose judge values are all 0 should still return true, and the same setup with one positive value should return false.

@@ -7,12 +7,40 @@
 #include "scoring/dual_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/meet.h"
 #include "scoring/duals.h"
 
 namespace velmora {
+
+namespace {
+
+// One value per judge slot of a run.
+using JudgeRow = std::array<double, kMaxJudges>;
+
+// The value of a judge field that holds nothing.
+constexpr double kEmptyField = -1;
+
+// Whether some judge's value in the row is above 0.
+bool holdsPoints(const JudgeRow& judges) {
+  return std::any_of(judges.begin(), judges.end(), [](double v) { return v > 0; });
+}
+
+// A row whose first judgeCount fields are `rule` applied to the opponent's value for the same
+// judge; the fields after them stay empty. The count is clamped to 0..kMaxJudges so a bad count
+// cannot index out of range.
+template <typename Rule>
+JudgeRow fillRow(const JudgeRow& opponent, int judgeCount, Rule rule) {
+  JudgeRow fields;
+  fields.fill(kEmptyField);
+  const int count = std::clamp(judgeCount, 0, kMaxJudges);
+  std::transform(opponent.begin(), opponent.begin() + count, fields.begin(), rule);
+  return fields;
+}
+
+}  // namespace
 
 bool SetEliminationFlags(const Meet& meet, Entrant& entrant, int e, int r, RunStatus s) {
   const auto slot = static_cast<std::size_t>(e);
@@ -30,8 +58,7 @@
     if (!run) continue;
     disqualified = disqualified || run->status == RunStatus::Dsq;
     noShow = noShow || run->status == RunStatus::NoShow;
-    pointsElsewhere = pointsElsewhere || std::any_of(run->judge.begin(), run->judge.end(),
-                                                     [](double v) { return v > 0; });
+    pointsElsewhere = pointsElsewhere || holdsPoints(run->judge);
   }
   entrant.disqualified[slot] = disqualified;
   entrant.noShow[slot] = noShow;
@@ -54,28 +81,16 @@
   return opponentPoints > 0 ? static_cast<int>(std::min(opponentPoints, 1e9)) : 0;
 }
 
-std::array<double, kMaxJudges> fillFromOpponent(int dualRange,
-                                                const std::array<double, kMaxJudges>& opponent,
-                                                int judgeCount) {
-  // Judges at or past judgeCount keep -1. The count is clamped to 0..kMaxJudges so a bad count
-  // cannot index out of range. Example: range 10 and opponent 7 give 3; opponent 12 gives 0.
-  std::array<double, kMaxJudges> fields{-1, -1, -1, -1, -1, -1, -1};
-  for (int j = 0; j < std::clamp(judgeCount, 0, kMaxJudges); ++j) {
-    fields[static_cast<std::size_t>(j)] =
-        std::max(dualRange - opponent[static_cast<std::size_t>(j)], 0.0);
-  }
-  return fields;
+JudgeRow fillFromOpponent(int dualRange, const JudgeRow& opponent, int judgeCount) {
+  // Example: range 10 and opponent 7 give 3; opponent 12 gives 0.
+  return fillRow(opponent, judgeCount,
+                 [dualRange](double value) { return std::max(dualRange - value, 0.0); });
 }
 
-std::array<double, kMaxJudges> dualFill(const std::array<double, kMaxJudges>& opponent,
-                                        int judgeCount) {
-  std::array<double, kMaxJudges> fields{-1, -1, -1, -1, -1, -1, -1};
-  for (int j = 0; j < std::clamp(judgeCount, 0, kMaxJudges); ++j) {
-    // Unlike fillFromOpponent there is no floor at 0. Opponent 3 gives 2, opponent -1 gives 5 and
-    // opponent 7 gives -2.
-    fields[static_cast<std::size_t>(j)] = 5 - std::max(opponent[static_cast<std::size_t>(j)], 0.0);
-  }
-  return fields;
+JudgeRow dualFill(const JudgeRow& opponent, int judgeCount) {
+  // Unlike fillFromOpponent there is no floor at 0. Opponent 3 gives 2, opponent -1 gives 5 and
+  // opponent 7 gives -2.
+  return fillRow(opponent, judgeCount, [](double value) { return 5 - std::max(value, 0.0); });
 }
 
 bool singleEntryStartsOnBlue(bool labelShowsBlue, int course, int opponentCourse) {
